Under Wine, a synchronous ReadFile (no OVERLAPPED record) on a serial port set to return at once still waits for its first byte when the port is empty. It should succeed immediately with a count of zero, as Windows documents and as overlapped reads already do, so the end of a burst is seen.

ReadPort stands in for ReadFile and answers a read itself when the port is set to return at once and its queue is empty. The first test in its condition is !overlapped, so any call without an OVERLAPPED record goes straight to ReadFile, whatever the port's timeouts are. Wine 8 then lets that read wait for its first byte, which is the behaviour this library exists to prevent. Windows documents the immediate return for the timeouts, with no distinction between the two ways of calling.

The test is there because the answer writes Internal and InternalHigh and signals hEvent, which need a record. I move those writes into a helper that runs only when there is one, so both kinds of read share the same decision and the same zero count. A separate branch for synchronous reads would repeat the checks on the port. The count is still written before the event is set, because a thread waiting for that event may read the count as soon as it wakes.

Take a port with an interval of MAXDWORD, no total time and cbInQue at 0. A call with a null overlapped and a valid done waits in ReadFile today; it will return TRUE with *done at 0. With cbInQue at 5, the same call still goes to ReadFile. An overlapped read of the empty port gets the same result as now. If both pointers are null, there is nowhere to report the count, so I leave that call to ReadFile and its own error handling.

Two side effects need care. Synchronous reads with a count pointer now pass through ReturnsAtOnce, which probably turns away files and pipes cheaply but may change the last error on other character devices. A synchronous read on a handle opened for overlapped calls is a caller's mistake, and on an empty port it will now report success. Tests should pin down the empty synchronous read, one with bytes queued, and the overlapped read with its event set.

@@ -3,7 +3,8 @@
 // With an interval of MAXDWORD and no total time (COMMTIMEOUTS) a read returns at once with what
 // has come, "even if no bytes have been received". Wine 8 lets such a read wait for its first byte
 // instead, so the end of a burst would never be seen. The library of this file replaces ReadFile
-// in the program that loads it, and answers the reads that find nothing.
+// in the program that loads it, and answers the reads that find nothing, whether they are
+// overlapped or synchronous.
 
 #include "simulator/windows/loopback.h"
 
@@ -24,15 +25,22 @@
     return ClearCommError(port, &errors, &state) && state.cbInQue == 0;
 }
 
+// Leaves the record as a read does that has succeeded without a byte.
+void CompleteEmpty(LPOVERLAPPED overlapped) {
+    overlapped->Internal = overlapped->InternalHigh = 0;
+    if (overlapped->hEvent)
+        SetEvent(overlapped->hEvent);
+}
+
+// A call with neither a count nor a record has no place for the answer: it is left to ReadFile.
 BOOL WINAPI ReadPort(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done,
                      LPOVERLAPPED overlapped) {
-    if (!overlapped || !ReturnsAtOnce(file) || !IsEmpty(file))
+    if ((!done && !overlapped) || !ReturnsAtOnce(file) || !IsEmpty(file))
         return ReadFile(file, buffer, count, done, overlapped);
-    overlapped->Internal = overlapped->InternalHigh = 0;
     if (done)
         *done = 0;
-    if (overlapped->hEvent)
-        SetEvent(overlapped->hEvent);
+    if (overlapped)
+        CompleteEmpty(overlapped); // last, as its event may wake a thread that reads the count
     return TRUE;
 }
 
